StatReportModel goes wrong when a slot connected to its own signals acts on the model. If a slot calls clear or fill on rowsInserted, countsChanged or tallyReady, the interrupted work carries on against a pass that no longer exists or against the new one. It can insert rows nobody found, announce a tally that is not there, or crash. If a slot processes events, fillFinished can come twice, before tallyReady, or before the last row is listed. Such slots should be safe: a replaced pass announces nothing more, and a completed fill ends once, after its tally and its last row.

The model already gives each pass a generation number, and passOver compares it on entry, so a message queued by an earlier pass does nothing. That comparison covers only the moment at which a message arrives. It does not cover what happens while takeRows or passOver is itself running, and both of them emit signals half way through their work. With a direct connection, a slot runs inside that emission and may call clear or fill before control returns.

In takeRows the risky point is endInsertRows, because Qt emits rowsInserted from it. The loop then goes back to its condition, which compares the member m_rows with the local found. After clear, m_pass is gone and m_rows is 0, but found still holds the number from the pass that was dropped. The loop therefore believes that every row is still to be inserted.

Take 1000 rows found, slices of 300 and a scan that is still running, with a slot that calls clear after the first insertion. Under the present lines m_rows goes to 300, clear puts it back to 0, and if the time budget allows, the loop inserts rows 0 to 299 again into a list that should be empty. After the loop, m_passOver is false, so the function locks m_pass->countsLock through an empty unique_ptr, which is undefined behaviour and most likely a crash.

If the slot calls fill instead of clear, m_pass is valid again but belongs to the new pass. The loop then inserts up to 1000 rows measured by the old pass, although the new worker may have published none of them. A view that asks for the texts of those rows would probably look up record numbers that the new index does not hold yet.

passOver has the same weakness in a milder form. It emits countsChanged, then tallyReady, and then calls takeRows, without looking at the generation between these steps. If a slot on countsChanged starts another fill, tallyReady is emitted although the new pass has no tally yet. Whoever draws a chart from that signal gets an empty one, while the signal promises that the tally is there.

The cure that fits the class is the generation number it already has. stopPass increments m_generation, and clear calls stopPass before it resets anything, so a changed generation is a reliable sign that the pass was dropped. takeRows remembers the generation at its start and compares it after each endInsertRows. passOver has the number as a parameter and compares it again after each of its two signals. In the example above the new lines insert rows 0 to 299, see the changed number and return, so the list stays empty as clear left it.

I considered queuing the signals, or setting a busy flag that makes clear and fill wait. Queued signals would change when each receiver learns of new rows, and rowsInserted comes from Qt, so I cannot postpone it anyway. A busy flag would make clear return with rows still listed, which contradicts what it promises its callers. Checking for an empty m_pass alone is not enough either, because after fill the pointer is valid and simply points to a different pass.

A slot that processes events, for example to keep a progress display alive, causes a related fault. The generation stays the same, but the queued passOver can then run in the middle of a take. Suppose all 1000 rows are published and the slot processes events after row 300. The nested passOver takes the remaining rows and emits fillFinished. Back in the outer take, m_passOver is true and m_rows equals found, so fillFinished is emitted a second time. With the new lines the outer take sees that m_filling is false and returns.

The opposite error is possible too, because found may be older than the end of the scan. Say found is 600 when the outer take starts, the slices are 300, and the worker has published 1500 rows when passOver runs nested. If the nested take uses up its budget at row 600, the outer take finds 600 equal to 600, stops the timer and announces the end with 900 rows missing. Comparing m_rows with m_pass->index.published() at that point gives 600 against 1500, so the timer goes on and a later take finishes the list. Once m_passOver is set the published number is final, so reading it there is safe.

Events processed during countsChanged in passOver can also let the timer fire, and that take may emit fillFinished before tallyReady has gone out. I stop m_takeTimer before the two signals and start it again just before takeRows. If a slot has replaced the pass, passOver returns before that start, so it neither revives a timer that clear stopped nor disturbs the one that a new fill started. When rows remain after the take, the next tick comes one interval later, so nothing is left behind.

One boundary remains, and I leave it alone on purpose. A slot on rowsAboutToBeInserted runs between the start and the end of an insertion, and Qt does not allow the model to be changed there, so a check after beginInsertRows could not put things right. For receivers that leave the model alone, the order of the signals and the slices of rows stay as they are. No signature changes, so existing callers of setRowsPerInsert, setActionNames and setColumnTitles are not affected.

A test should use a small setRowsPerInsert and a file with several slices of rows. One case calls clear once from rowsInserted and expects rowCount to be 0 afterwards, with no fillFinished. Another calls fill once from countsChanged after countsFinal has become true, and expects a single tallyReady, which belongs to the second pass. A third processes events from rowsInserted and expects exactly one fillFinished, after tallyReady, with every kept record listed. Timing decides how deeply the takes nest, so that last case should assert only the outcome and not the number of insertions.

@@ -3,8 +3,10 @@
  * scanning. The worker publishes record numbers in the shared pass, and takeRows, on the model's
  * thread, turns them into rows in small slices. Cell texts are not stored: a row leads to a record
  * number, and the record's bytes come from a small cache of file blocks. Each pass has a
- * generation number, so queued messages from an earlier pass are ignored. Filling ends only when
- * the scan is over and all its rows have been taken.
+ * generation number, so queued messages from an earlier pass are ignored. The same number tells
+ * takeRows and passOver, after each signal they cause, whether a slot has called clear or fill in
+ * the meantime; if so they go no further. Filling ends only when the scan is over and all its rows
+ * have been taken, and its end is announced once.
  */
 #include "StatReportModel.h"
 
@@ -64,6 +66,9 @@
     // it.
     stopPass();
     beginResetModel();
+    // When a slot of this model's own signals called clear, takeRows or passOver is still on the
+    // stack. It finds the generation changed by stopPass and touches neither the pass nor the
+    // rows again.
     m_pass.reset();
     m_rows = 0;
     m_counts = {};
@@ -145,7 +150,8 @@
 void StatReportModel::stopPass()
 {
     // Messages of a pass that was stopped may still wait in the event
-    // queue; the new generation makes them void.
+    // queue; the new generation makes them void. It also ends a takeRows
+    // or passOver of that pass from whose signals this was called.
     ++m_generation;
     m_takeTimer.stop();
     if (m_thread.joinable()) {
@@ -160,6 +166,9 @@
 {
     if (!m_pass)
         return;
+    // The pass this take belongs to. A slot connected to rowsInserted may call clear or fill, and
+    // from then on m_pass and m_rows are no longer those of this take.
+    const uint64_t generation = m_generation;
     // Read once, so the loop has a fixed goal while the worker goes on publishing.
     const size_t found = m_pass->index.published();
     QElapsedTimer spent;
@@ -172,6 +181,10 @@
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
+        // Either the pass was replaced by a slot, or a slot processed events and a take nested in
+        // this one has already announced the end of the fill. Nothing is left to do in both cases.
+        if (generation != m_generation || !m_filling)
+            return;
     }
     // While the scan runs the counts are interim ones; after passOver m_counts is final and must
     // not be overwritten from the pass.
@@ -184,7 +197,10 @@
         return;
     }
     // Rows left over by the time budget keep the timer running, and a later take ends the fill.
-    if (static_cast<size_t>(m_rows) == found) {
+    // The published rows are read anew, because found may be older than the end of the scan: when
+    // a slot processes events during the loop, passOver can run in the middle of this take. Once
+    // m_passOver is set the number is final.
+    if (static_cast<size_t>(m_rows) == m_pass->index.published()) {
         m_takeTimer.stop();
         m_filling = false;
         emit fillFinished();
@@ -198,6 +214,9 @@
     if (!result.complete)
         qWarning().noquote() << "tallyvue: reading" << m_path
                              << "stopped part way; the rows read so far are shown";
+    // No take may come between the two signals below, even if a slot processes events: it could
+    // announce the end of the fill before tallyReady.
+    m_takeTimer.stop();
     // The flag and the final results are set before takeRows, which may announce the end at once;
     // with no rows found it does so in this very call.
     m_passOver = true;
@@ -205,7 +224,15 @@
     m_tally = std::move(result.tally);
     m_names = std::move(result.names);
     emit countsChanged();
+    // A slot may have called clear or fill. The tally is then empty again, and the timer is
+    // either stopped for good or already runs for the new pass.
+    if (generation != m_generation)
+        return;
     emit tallyReady();
+    if (generation != m_generation)
+        return;
+    // Started before the take, which stops it again when no rows are left.
+    m_takeTimer.start();
     takeRows();
 }
 
